The process tests for `--render` only ever draw level 0, and they always give the command the right number of operands. A program that ignored the LEVEL operand and always drew the first level would still pass. So would one that mishandled missing or surplus operands.

Please cover both: rendering two different levels of the same archive must give each level's own picture, and a wrong operand count must end with status 2, the command's own usage on standard error and nothing on standard output. All of this should run without a display, described in one place rather than repeated per test.

The render test stores its level with `setLevel(0, ...)` and passes "0" as the LEVEL operand. It then compares the written file with the bytes encoded in the test process. That is a strong check of the drawing, but a weak one of the operand, because 0 is also the value that a forgotten or badly parsed number would most likely turn into. The command line promises a choice of level, and that choice is what I want to pin down.

The smallest input that exposes the problem is an archive with two levels that look different. I give level 0 a type 4 tile at (5, 50) and level 1 the same kind of tile at (30, 10), with everything else left as `LevelBuilder` makes it. The archive is created with 320 blocks, as in the present test. Since a level's four blocks lie 80 apart, both level 0 and level 1 fit comfortably.

Take a program that always draws level 0. Under the present lines it is asked for "0", writes the picture of level 0, and passes. Under the new lines it is also asked for "1" and writes the picture with the tile at (5, 50), while the expected bytes show the tile at (30, 10). The comparison then fails, and the message names level 1.

This argument only holds if the two expected pictures really differ. If a change to the drawing rules ever made them equal, the test would go on passing while proving nothing. I therefore compare the two encoded pictures with each other at the end and expect them to be unequal. The encoder gives the same bytes for the same picture, so comparing whole files is as sound here as it is in the present test.

I considered extending the existing render test with a second level instead. That test already has a clear subject, a level with a filled block, a changed tile and an object drawn without a display, and its comment describes exactly that. A separate test keeps its subject intact, and a failure in it points straight at the choice of level. Each level also gets its own output file, so a run that writes nothing cannot be hidden by the picture from the run before it.

The second gap is the number of operands. The command takes an archive, a level and a picture file, so I run it with none of them, with the first two, and with one too many. For example, `--render a.ark 0` has no output file; at present the render test passes three operands and no other count. The new case expects status 2, the usage on standard error and an empty standard output. No archive has to exist for this, because the shared dispatcher compares the operand count with the command's limits before it runs the command.

For the message I look for "Usage: delvemark --render ARCHIVE LEVEL OUT.png" inside standard error rather than comparing the whole stream. The dispatcher is documented to print "Usage: " followed by the command's form, and that is the part a user relies on. How the line ends is not something I want to assert without checking it first. The search still tells this usage apart from the window's own, which names only the archive and the level.

All the new runs need the environment without a display, and three tests already spell out the same three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Two more copies would make it easy for one of them to miss a variable later, and that test would then quietly run with a display. I put the list into one small function, `withoutDisplay`, and let the present tests use it as well. The values are the same, so those tests run the program exactly as before.

The comment explaining the two lists of a `ProgramEnvironment` now sits in the render test, beside the literal it describes. It has to move to the function, since the render call no longer shows any lists. Its remark about the offscreen case further down stays correct, because that entry keeps its literal form in the `environments` array. In the help test I keep the local name `noDisplay` and only initialise it from the function, so the calls that use it can stay as they are.

The level number goes onto the command line through `std::to_string`, so I include `<string>` directly instead of relying on another header for it. When a run fails, the program's standard error is printed next to the status, as the render test already does. A failing operand case prints the size of its argument list, which is 1, 3 or 5 and so identifies the case. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The environment of a machine without a display. The first list names variables taken out, the
+// second (empty here) gives NAME=value pairs to set, as the offscreen case further down shows.
+dm::fixtures::ProgramEnvironment withoutDisplay() {
+    return {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}};
+}
 
 // Builds a level with a filled block of tiles, one changed tile and one object, and stores it as
 // level 0 of a new archive. It then runs the program's --render on it with the display variables
@@ -25,12 +33,10 @@
         .setLevel(0, builder.level().bytes(), dm::fixtures::textureMapInOrder().bytes())
         .writeTo((scratch / "lev.ark").string());
 
-    // The first list of the environment names variables taken out, the second (empty here) gives
-    // NAME=value pairs to set, as the offscreen case further down shows.
     const auto run = dm::fixtures::runProgram(
         DELVEMARK_PROGRAM,
         {"--render", (scratch / "lev.ark").string(), "0", (scratch / "map.png").string()},
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}});
+        withoutDisplay());
     // The program's standard error is printed with a failing status, so its own reason shows in
     // the test output.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -39,6 +45,52 @@
     // say nothing.
     ASSERT_TRUE(dm::encodePng(dm::renderWholeLevel(builder.level()), expected).ok());
     EXPECT_EQ(dm::fixtures::readFileBytes(scratch / "map.png"), expected);
+}
+
+// Stores two different levels in one archive and renders each into a file of its own, so a program
+// that ignored the LEVEL operand would give the wrong picture for one of them.
+TEST(DelvemarkProgram, RendersTheLevelThatTheOperandNames) {
+    const auto scratch = dm::fixtures::freshTestDirectory("program_render_level");
+    dm::fixtures::LevelBuilder builders[2];
+    builders[0].tile(5, 50, 4, 2);
+    builders[1].tile(30, 10, 4, 2);
+    dm::ArchiveWriter(320)
+        .setLevel(0, builders[0].level().bytes(), dm::fixtures::textureMapInOrder().bytes())
+        .setLevel(1, builders[1].level().bytes(), dm::fixtures::textureMapInOrder().bytes())
+        .writeTo((scratch / "lev.ark").string());
+
+    std::vector<std::uint8_t> expected[2];
+    for (int level = 0; level < 2; ++level) {
+        const std::string number = std::to_string(level);
+        const auto picture = scratch / ("map" + number + ".png");
+        const auto run = dm::fixtures::runProgram(
+            DELVEMARK_PROGRAM,
+            {"--render", (scratch / "lev.ark").string(), number, picture.string()},
+            withoutDisplay());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(
+            dm::encodePng(dm::renderWholeLevel(builders[level].level()), expected[level]).ok());
+        EXPECT_EQ(dm::fixtures::readFileBytes(picture), expected[level]) << "level " << level;
+    }
+    // Equal pictures would make the comparisons above say nothing about the level.
+    EXPECT_NE(expected[0], expected[1]);
+}
+
+// No operands, one too few and one too many: each shows the usage of --render, not the window's.
+TEST(DelvemarkProgram, RenderWithAWrongNumberOfOperandsShowsItsUsage) {
+    const std::vector<std::string> cases[] = {
+        {"--render"},
+        {"--render", "a.ark", "0"},
+        {"--render", "a.ark", "0", "a.png", "b.png"},
+    };
+    for (const auto& arguments : cases) {
+        const auto run = dm::fixtures::runProgram(DELVEMARK_PROGRAM, arguments, withoutDisplay());
+        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_NE(run.err.find("Usage: delvemark --render ARCHIVE LEVEL OUT.png"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The help as a user reads it, up to the folders of this copy, which depend on where it lies.
@@ -90,8 +142,7 @@
 // The help is compared exactly up to the "Files of this copy:" heading. For the folder lines after
 // it, which depend on where this copy lies, only the start of the first one is checked.
 TEST(DelvemarkProgram, AnswersHelpAndVersionOnStandardOutputWithoutADisplay) {
-    const dm::fixtures::ProgramEnvironment noDisplay{
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}};
+    const auto noDisplay = withoutDisplay();
     auto run = dm::fixtures::runProgram(DELVEMARK_PROGRAM, {"--help"}, noDisplay);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -123,7 +174,7 @@
          "Unknown option: -x (see delvemark --help)\n" + usage},
     };
     const dm::fixtures::ProgramEnvironment environments[] = {
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}},
+        withoutDisplay(),
         {{}, {"QT_QPA_PLATFORM=offscreen"}},
     };
     for (const auto& environment : environments) {
